LoadCredits finds the resource, checks its JSON, joins the credit lines and chooses the fallback in one long function. It hands out the built-in credits from four separate returns, and five log calls each spell out the same opening with the file's name. A change to the fallback or to that wording therefore has to be repeated in several places. Separate reading the list from joining it, and state the fallback and the opening of the log lines once each. The returned texts, the log messages and their order must stay exactly as they are.

LoadCredits does four jobs in sequence. It resolves the resource to a path for the log, loads and checks the JSON, joins the usable lines within the two limits, and decides when the built-in credits step in. That last decision is spread over the function: kBuiltInCredits is returned when the JSON is unreadable or not an object, when the "credits" key is missing, when its value is not a list or is empty, and once more at the end when no line was kept. All four mean the same thing, namely that there is no usable line.

The log calls repeat themselves in a similar way. Two errors and three warnings each begin with "The menu texts " followed by file. The wording matters, because the log is built so that tests can assert on the exact text of a line. I want that opening built in one place, so that the five messages cannot drift apart.

The natural cut is between getting the list and joining it. ReadCreditList loads the resource, logs what is wrong with its structure and returns the "credits" array. JoinCredits walks an array and applies the limits. LoadCredits keeps its name and signature, since the menu, the fuzz target and the tests rely on it, and becomes a short function that prepares the opening of the log lines and calls the other two.

ReadCreditList has to be able to say that there is no list. I could return std::optional<nlohmann::json>, but JSON already has a null value, and wrapping a type with such broad implicit conversions in an optional invites overload trouble for no gain. A null nlohmann::json reports a size of 0, so the loop in JoinCredits runs no pass over it, lines stays 0 and the existing final return gives kBuiltInCredits. The three early fallbacks thus end in the one that is already there, with no extra branch. This relies on a property of null that is easy to miss, so it deserves a comment at both functions.

Another option is a small variadic helper that adds the opening to each message. It would need one version for errors and one for warnings, or a level argument, and the file name would still have to be passed to every call. A string called texts, holding "The menu texts " plus the path or the resource name, does the same with less code. Str concatenates its arguments, so joining the first two beforehand gives identical output.

The order of the log lines needs care. Resources::Find logs an error itself when no file exists, and LoadJsonResource logs as well before the menu's own error follows. LoadCredits therefore still calls Find first, and ReadCreditList runs after it. The unknown-key warnings come before the check of "credits", as they do now, and the warnings about single lines come last. A missing key stays silent, and the comment saying so remains true.

Take a resource holding {"credits": []}. Today the empty list logs the error that "credits" are not a list of lines and returns kBuiltInCredits on the spot. Afterwards the same error is logged, ReadCreditList returns null, the loop makes no pass, and lines being 0 gives kBuiltInCredits. With {"credits": ["A", 5, "B"]} both forms warn about line 2 and return "A", a newline and "B". With {"credits": [""]} one line is counted, so both return an empty text and not the built-in one. That is why the last return has to go on testing the count.

On ownership, the parsed document is local to ReadCreditList, so the function cannot return a reference into it. I move the array out of the document instead of copying it, which is safe because the document is destroyed straight afterwards and the iteration over its keys has already finished. std::move calls for the <utility> header. JoinCredits takes the list by const reference and only reads elements below list.size(), so the const index operator is never used on the null value.

Since behaviour must not change, tests should pin the result and the log together. The useful cases are a missing file, a root that is not an object, a missing key with no line logged by this code, "credits" of the wrong kind, an empty list, a list with no text in it, and a list that passes a limit. Each should compare the full messages and their order, because a mistake in the shared opening would show up there first. The callers need no change.

@@ -7,6 +7,7 @@
 #include "game/scenes/MenuTexts.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
@@ -26,39 +27,43 @@
     "Tarrowin\nEvery model, picture, sound and tune in the game is made by its own code.\n\n"
     "Font: DejaVu Sans Bold. Copyright (c) 2003 by Bitstream, Inc. DejaVu changes are in the public domain.";
 
-}  // namespace
-
-std::string LoadCredits() {
-    const std::optional<std::filesystem::path> path = eng::Resources::Find(kResource);
-    const std::string file = path ? path->string() : std::string(kResource);
+// The resource's list of credits, or null when it has none to use; null has the size 0, so
+// JoinCredits finds no line in it. `texts` is the opening of each log line, naming the file.
+nlohmann::json ReadCreditList(const std::string& texts) {
     std::optional<nlohmann::json> json = eng::LoadJsonResource(kResource);
     if (!json || !json->is_object()) {
-        eng::Log::Error("The menu texts ", file, " could not be read; the built-in texts are shown.");
-        return kBuiltInCredits;
+        eng::Log::Error(texts, " could not be read; the built-in texts are shown.");
+        return nullptr;
     }
     for (const auto& [key, value] : json->items())
-        if (key != "credits") eng::Log::Warning("The menu texts ", file, " have an unknown key \"", key, "\"; it is left out.");
+        if (key != "credits") eng::Log::Warning(texts, " have an unknown key \"", key, "\"; it is left out.");
     auto it = json->find("credits");
     // A resource without the key falls back with no log entry, unlike a key of the wrong kind or
     // an empty list.
-    if (it == json->end()) return kBuiltInCredits;
+    if (it == json->end()) return nullptr;
     if (!it->is_array() || it->empty()) {
-        eng::Log::Error("The menu texts ", file, " have \"credits\" that are not a list of lines; the built-in credits are shown.");
-        return kBuiltInCredits;
+        eng::Log::Error(texts, " have \"credits\" that are not a list of lines; the built-in credits are shown.");
+        return nullptr;
     }
+    return std::move(*it);
+}
+
+// The usable lines of `list` as one text, within the bounds above. The built-in credits stand in
+// when no line is kept, which covers a null `list` too.
+std::string JoinCredits(const nlohmann::json& list, const std::string& texts) {
     std::string all;
     size_t lines = 0;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const nlohmann::json& line = (*it)[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& line = list[i];
         if (!line.is_string()) {
-            eng::Log::Warning("The menu texts ", file, " have a \"credits\" line ", i + 1, " that is not a text; it is left out.");
+            eng::Log::Warning(texts, " have a \"credits\" line ", i + 1, " that is not a text; it is left out.");
             continue;
         }
         const std::string& text = line.get_ref<const std::string&>();
         // The 1 is the joining newline, counted for the first line too, so that line can hold at
         // most 7999 bytes. Skipped entries don't count towards the 80.
         if (lines == kMaxCreditLines || all.size() + text.size() + 1 > kMaxCreditBytes) {
-            eng::Log::Warning("The menu texts ", file, " have \"credits\" beyond ", kMaxCreditLines, " lines or ",
+            eng::Log::Warning(texts, " have \"credits\" beyond ", kMaxCreditLines, " lines or ",
                               kMaxCreditBytes, " bytes; the rest from line ", i + 1, " is left out.");
             break;
         }
@@ -69,6 +74,15 @@
     return lines ? all : kBuiltInCredits;
 }
 
+}  // namespace
+
+std::string LoadCredits() {
+    // Find logs a missing file itself, ahead of the lines logged while reading.
+    const std::optional<std::filesystem::path> path = eng::Resources::Find(kResource);
+    const std::string texts = "The menu texts " + (path ? path->string() : std::string(kResource));
+    return JoinCredits(ReadCreditList(texts), texts);
+}
+
 // The share message's link is one of the game's configured links.
 std::string StoreLink() { return ServicesConfig::Get().shareLink; }
 std::string Credits() {
